When unpacking a package fails, the message box is all anyone gets, and it often hides the cause. A package file that is locked is reported as one that "doesn't exist", "is damaged" doesn't say where, and "Incorrect package ID" covers both a wrong header and an unknown record tag. A developer watching the process's debug output should see what went wrong: the Windows error where a system call fails, and the position in the file where a record is bad. Message boxes and results must stay exactly as they are.

Every failure during unpacking ends in Fail, which takes one text, shows it in a message box and returns false. That text is written for the user, and it is the only thing that survives. The code knows more at the moment of failure, namely the Windows error code, the offset in the file and the sizes it has just compared, and it throws all of this away.

The clearest case is opening the package. PackageBytes::Read calls CreateFileA with a share mode of 0 and answers any failure with "doesn't exist". If another process holds the file open, the call fails with error 32, a sharing violation, and the user is still told that the file doesn't exist. Nothing in the process records the 32, so whoever investigates looks for a missing file that is in fact there.

The record walk has the same problem in another form. "Incorrect package ID" is shown when the first five bytes are wrong, but also when the switch meets an unknown tag in the middle of the file. The damaged-file text stands for a name without a terminator, for file fields that are cut off, and for a size larger than what is left. These are different faults in the tool that wrote the package, and the box can't tell them apart.

The obvious remedy is to put the details into the message boxes, and I decide against it. The boxes address a user who can do nothing with an offset. HvMessageBox can also turn them into log lines for automated runs, so tests probably compare those texts. Writing to standard error myself would mix new lines into the same stream. OutputDebugStringA avoids both problems: it comes from windows.h, which the file already uses, and it is seen only by someone who looks for it.

So I add a small Trace function that writes one prefixed line to the debug output, and Fail gets a second, mandatory parameter for the detail. I prefer mandatory to optional, because a later failure path then can't be added without saying what is known about it. Fail traces the text and the detail together and then shows the same box with the same caption and style as before.

Windows errors need a readable form, so ErrorText gives the number and, if FormatMessageA knows it, the system's text in parentheses. The number always comes first, because the text depends on the language of the system. System messages usually end in a line break, which I trim so that each trace stays on one line. If there is no text for a code, the number alone is returned.

The delicate point with GetLastError is timing. Any later call may overwrite the value, and building a std::string allocates memory. I therefore store the error in a DWORD before I assemble any text. In Read this must also happen before CloseHandle, which sits between the failing call and the message.

Read has one more subtlety. Two of its failures, a file that is too large and a read that comes back short, aren't failed system calls, so GetLastError could hold something stale. I clear it with SetLastError before the size query and report the number of bytes read next to the file size. fileSize is now initialised, since it is printed even if GetFileSizeEx fails.

For the record stream, Cursor gets a record member that holds the offset of the current tag byte, set at the top of each loop pass. The existing pos can't serve for this, because it has already moved past the name or the fields by the time most checks fail. Position turns the cursor into a phrase with the offset, the tag value and the file size. The tag read there is always in range, because record is taken from pos while pos is below size.

Take a package that starts with "PAC01n", followed by a file record for a.txt that claims 100 bytes, with the file ending after 29 bytes. The tag is at offset 6 and the data would start at offset 19, so 10 bytes are left. Today the only output is that the package file is damaged. With the change the box is the same, and the debug line continues with "record at offset 6 (tag 1) in a file of 29 bytes: 'a.txt' needs 100 bytes, 10 left".

Take also the eight-byte file "PAC01n" followed by the bytes 7 and 0. The present lines show "Incorrect package ID", although the ID is right. The box keeps that text, but the trace adds "record at offset 6 (tag 7) in a file of 8 bytes: unknown tag". A file whose header really is wrong instead gets a detail saying that it doesn't start with PAC01, so the two cases can finally be separated.

EnterFolder and the member WriteFile report failure only as a bool, so they trace their own cause, and the caller then adds the record position through Fail. EnterFolder keeps the error of CreateDirectoryA, because an existing folder is fine there and only the later outcome decides whether it matters. The conditions in both functions stay the same. A failed write also states how many bytes of the file had been written. ExtractTo traces a temporary folder that couldn't be created, except when it already exists, because otherwise only the later message about a folder that isn't there would appear.

While in these lines I notice that the text "Error writing file '" lacks its closing quote and that "doesn't exists" is misspelt. I leave both alone, since the texts are what the user and any automated run receive, and changing them is a separate decision. The trace repeats the text as it is, so a developer can match a debug line to its box. Successful unpacking writes nothing to the debug output.

A test should pin down first that the boxes are unchanged: the locked, truncated and unknown-tag packages must each still give one box with the present text and a false result. The debug lines themselves are harder to assert, because reading them takes a debugger or a listener on the debug output. I would check them once by hand with the two small packages above and with a package file held open by another process.

@@ -9,7 +9,24 @@
 const char* const Caption = "Extracting package";
 const DWORD ChunkSize = 64 * 1024;  // bytes decoded per write
 
-bool Fail(const std::string& text) {
+// Writes one line to the debug output, for developers; the user sees only the message boxes.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("CPackage: " + text + "\n").c_str());
+}
+
+// A Windows error code with the system's text for it, if there is one: "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;  // line break
+  std::string result = "error " + std::to_string(error);
+  return length ? result + " (" + std::string(text, length) + ")" : result;
+}
+
+// Shows `text` to the user; `detail`, the cause as far as it is known, goes to the debug output only.
+bool Fail(const std::string& text, const std::string& detail) {
+  Trace(text + ": " + detail);
   HvMessageBox(text.c_str(), Caption, MB_ICONEXCLAMATION);
   return false;
 }
@@ -60,10 +77,14 @@
 bool PackageBytes::Read(const char* packageName) {
   HANDLE file = CreateFileA(packageName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return Fail(std::string("Package file '") + packageName + "' doesn't exist");
-  LARGE_INTEGER fileSize;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return Fail(std::string("Package file '") + packageName + "' doesn't exist",
+                "opening it gave " + ErrorText(error));
+  }
+  LARGE_INTEGER fileSize = {};
   DWORD read = 0;
+  SetLastError(ERROR_SUCCESS);  // a file too large or read short sets no error of its own
   bool ok = GetFileSizeEx(file, &fileSize) && fileSize.QuadPart < MAXDWORD &&
             uint64_t(fileSize.QuadPart) < SIZE_MAX;
   if (ok) {
@@ -71,8 +92,12 @@
     block = GlobalAlloc(GMEM_FIXED, size ? size : 1);
     ok = block && ReadFile(file, block, DWORD(size), &read, nullptr) && read == size;
   }
+  DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
-  if (!ok) return Fail(std::string("Error reading package file '") + packageName + "'");
+  if (!ok)
+    return Fail(std::string("Error reading package file '") + packageName + "'",
+                std::to_string(read) + " of " + std::to_string(fileSize.QuadPart) + " bytes read, " +
+                    ErrorText(error));
   return true;
 }
 
@@ -81,8 +106,16 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  size_t record;  // offset of the current record's tag byte
   size_t Left() const { return size - pos; }
 };
+
+// The current record as the debug output names it.
+std::string Position(const Cursor& cursor) {
+  return "record at offset " + std::to_string(cursor.record) + " (tag " +
+         std::to_string(cursor.data[cursor.record]) + ") in a file of " + std::to_string(cursor.size) +
+         " bytes";
+}
 
 std::string Damaged(const char* packageName) {
   return std::string("Package file '") + packageName + "' is damaged";
@@ -99,21 +132,30 @@
 bool ReadName(Cursor& cursor, std::string& name, const char* packageName) {
   const uint8_t* start = cursor.data + cursor.pos;
   const void* end = memchr(start, 0, cursor.Left());
-  if (!end) return Fail(Damaged(packageName));
+  if (!end) return Fail(Damaged(packageName), Position(cursor) + ": name without terminator");
   size_t length = size_t(static_cast<const uint8_t*>(end) - start);
   name.assign(reinterpret_cast<const char*>(start), length);
   cursor.pos += length + 1;
-  if (!PacIsSafeName(name.c_str(), length)) return Fail("Incorrect name '" + Printable(name) + "' in package");
+  if (!PacIsSafeName(name.c_str(), length))
+    return Fail("Incorrect name '" + Printable(name) + "' in package",
+                Position(cursor) + ": name of " + std::to_string(length) + " bytes");
   return true;
 }
 
 // Creates (or reuses) the folder `name` in the current folder and makes it current. A link planted
 // there would lead outside the extraction folder, so only a real folder is entered.
 bool EnterFolder(const std::string& name) {
-  CreateDirectoryA(name.c_str(), nullptr);  // an existing folder is fine
+  // An existing folder is fine, so this error counts only if the folder can't be entered.
+  DWORD createError = CreateDirectoryA(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   DWORD attributes = GetFileAttributesA(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && SetCurrentDirectoryA(name.c_str());
+  bool entered = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && SetCurrentDirectoryA(name.c_str());
+  if (!entered) {
+    DWORD error = GetLastError();
+    Trace("Folder '" + name + "' not entered: creating it gave " + ErrorText(createError) +
+          ", attributes " + std::to_string(attributes) + ", last " + ErrorText(error));
+  }
+  return entered;
 }
 }  // namespace
 
@@ -121,12 +163,22 @@
   folderPath[0] = '\0';
   char temp[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof temp, temp);
-  if (length == 0 || length > MAX_PATH) return Fail("Can't create temporary folder");
+  if (length == 0 || length > MAX_PATH) {
+    DWORD error = GetLastError();
+    return Fail("Can't create temporary folder",
+                "temporary path of length " + std::to_string(length) + ", last " + ErrorText(error));
+  }
   // The temporary path ends with a backslash already; Windows accepts the doubled separator.
   std::string path = std::string(temp) + "\\" + folderName;
-  if (path.size() >= MAX_PATH) return Fail("Can't create temporary folder");
+  if (path.size() >= MAX_PATH)
+    return Fail("Can't create temporary folder",
+                "path of " + std::to_string(path.size()) + " characters is too long: " + path);
   memcpy(folderPath, path.c_str(), path.size() + 1);
-  CreateDirectoryA(folderPath, nullptr);  // an existing folder is fine
+  if (!CreateDirectoryA(folderPath, nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)  // an existing folder is fine
+      Trace("Folder '" + path + "' not created: " + ErrorText(error));
+  }
   SetFolder(folderPath);
   return Extract(packageName);
 }
@@ -135,46 +187,62 @@
   PackageBytes package;
   if (!package.Read(packageName)) return false;
   WorkingDirectoryRestorer restorer;
-  if (!SetCurrentDirectoryA(extractionFolder.c_str()))
-    return Fail("Folder '" + extractionFolder + "' doesn't exists");
+  if (!SetCurrentDirectoryA(extractionFolder.c_str())) {
+    DWORD error = GetLastError();
+    return Fail("Folder '" + extractionFolder + "' doesn't exists", "entering it gave " + ErrorText(error));
+  }
 
   const uint8_t* data = package.Data();
   size_t size = package.Size();
-  if (size < PacIdSize || memcmp(data, PacId, PacIdSize) != 0) return Fail("Incorrect package ID");
+  if (size < PacIdSize || memcmp(data, PacId, PacIdSize) != 0)
+    return Fail("Incorrect package ID",
+                "the file of " + std::to_string(size) + " bytes doesn't start with " + PacId);
   if (size < PacHeaderSize || (data[PacIdSize] != PacCodingInverted && data[PacIdSize] != PacCodingPlain))
-    return Fail("Incorrect package coding format");
+    return Fail("Incorrect package coding format",
+                size < PacHeaderSize ? "the file ends before the coding byte"
+                                     : "coding byte " + std::to_string(data[PacIdSize]));
   coding = data[PacIdSize] == PacCodingInverted ? 1 : 0;
 
-  Cursor cursor = {data, size, PacHeaderSize};
+  Cursor cursor = {data, size, PacHeaderSize, PacHeaderSize};
   uint32_t depth = 0;  // folders entered below the extraction folder
   std::string name;
   while (cursor.pos < size) {
+    cursor.record = cursor.pos;
     uint8_t tag = data[cursor.pos++];
     if (cursor.pos >= size) break;  // a tag as the last byte ends the stream
     switch (tag) {
       case PacTagFile: {
         if (!ReadName(cursor, name, packageName)) return false;
-        if (cursor.Left() < PacFileFieldsSize) return Fail(Damaged(packageName));
+        if (cursor.Left() < PacFileFieldsSize)
+          return Fail(Damaged(packageName), Position(cursor) + ": fields of '" + name + "' cut off, " +
+                                                std::to_string(cursor.Left()) + " bytes left");
         uint32_t fileSize = PacReadU32(data + cursor.pos + PacFileSizeOffset);
         cursor.pos += PacFileFieldsSize;
-        if (fileSize > cursor.Left()) return Fail(Damaged(packageName));
+        if (fileSize > cursor.Left())
+          return Fail(Damaged(packageName), Position(cursor) + ": '" + name + "' needs " +
+                                                std::to_string(fileSize) + " bytes, " +
+                                                std::to_string(cursor.Left()) + " left");
         if (!WriteFile(name.c_str(), data + cursor.pos, fileSize))
-          return Fail("Error writing file '" + name);
+          return Fail("Error writing file '" + name, Position(cursor));
         cursor.pos += fileSize;
         break;
       }
       case PacTagEnterFolder:
         if (!ReadName(cursor, name, packageName)) return false;
-        if (!EnterFolder(name)) return Fail("Error creating folder '" + name + "'");
+        if (!EnterFolder(name)) return Fail("Error creating folder '" + name + "'", Position(cursor));
         ++depth;
         break;
       case PacTagLeaveFolder:
-        if (depth == 0 || !SetCurrentDirectoryA("..\\")) return Fail("Incorrect package folder structure");
+        if (depth == 0 || !SetCurrentDirectoryA("..\\")) {
+          DWORD error = GetLastError();
+          return Fail("Incorrect package folder structure",
+                      Position(cursor) + (depth == 0 ? ": no folder to leave" : ": " + ErrorText(error)));
+        }
         --depth;
         ++cursor.pos;  // the ignored byte
         break;
       default:
-        return Fail("Incorrect package ID");
+        return Fail("Incorrect package ID", Position(cursor) + ": unknown tag");
     }
   }
   return true;
@@ -186,10 +254,17 @@
     // Overwritten only if it is a plain file: a link planted under this name would redirect the
     // write outside the folder. (Checked only here: each lookup costs a folder scan under Wine.)
     DWORD attributes = GetFileAttributesA(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      Trace(std::string("Existing '") + name + "' not overwritten: attributes " + std::to_string(attributes));
+      return false;
+    }
     file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    Trace(std::string("File '") + name + "' not created: " + ErrorText(error));
+    return false;
+  }
   std::vector<uint8_t> chunk(coding == 1 ? ChunkSize : 0);
   bool ok = true;
   for (uint32_t done = 0; ok && done < size;) {
@@ -202,6 +277,11 @@
     }
     DWORD written = 0;
     ok = ::WriteFile(file, bytes, count, &written, nullptr) && written == count;
+    if (!ok) {
+      DWORD error = GetLastError();
+      Trace(std::string("File '") + name + "' incomplete: " + std::to_string(done + written) + " of " +
+            std::to_string(size) + " bytes written, last " + ErrorText(error));
+    }
     done += count;
   }
   return CloseHandle(file) && ok;
